When many directions are evaluated against a group, the lane build computes the outside distance for a whole vector as soon as one of its directions lies outside the group's facets, then discards that work for the other lanes. If a few outside directions are scattered across the vectors of a tile, the expensive distance pass runs once per vector for very little use. We want the distance work in a tile to follow the number of directions that need it, not where they happen to sit. Margins must stay bit-for-bit identical, including partly filled tiles.

The function at issue is `margin`, which takes one vector of directions and one group. For a group of kind 0 that does not block all, it computes the facet value `f` in each lane, builds the mask `inside` from `f <= 0`, and returns early only when all `kLanes` bits of that mask are set. Otherwise it calls `distance_outside` for the whole vector and uses `inside ? f : outside` to choose the result. A single outside lane is therefore enough to pay for a distance in every lane.

The cause is that `margin` decides vector by vector, while `rows` has already collected a tile of up to `kVectors * kLanes` directions. With `kVectors` at 4, that is 16 directions on four lanes and 32 on eight. `rows` calls `margin` separately for each vector, so nothing ever considers the outside directions of the tile together.

Take four lanes, a full tile of 16 directions, and a group whose kind is 0 and which has live facets. Suppose directions 1, 6, 11 and 12 are outside. They fall in vectors 0, 1, 2 and 3, so the present code runs `distance_outside` four times and keeps one lane from each run. The other twelve lane results are thrown away. If the four outside directions were 0 to 3 instead, one run would do, although the input needs just as many distances.

A distance pass probably visits the group's generators and wedges one slot at a time, with the wedge slots needing several dot products each, so it should be the dearer half of a margin. That is why I want to save these passes rather than tune the facet loop. The actual gain depends on how directions and groups are distributed, and it still has to be measured.

My plan is to split the work into two stages for each tile and group. The first stage computes the facet values vector by vector, as now, and reports which lanes are already settled. The second stage collects the indices of the unsettled directions across the tile, packs those directions into as few vectors as possible, and runs `distance_outside` on the packed vectors. In the example above, the indices 1, 6, 11 and 12 fill one vector exactly, so one run replaces four.

Packing cannot change a result, because a lane's arithmetic uses only that lane's direction and values broadcast from the group. Moving a direction from lane 2 of one vector to lane 1 of another leaves its operations and their order alone. The final subtraction also stays the same: a settled direction gets `f - shift` and an outside one gets its distance minus `shift`. With a shift of 0.25, a direction with `f` equal to -0.5 gets -0.75 before and after, and a direction at distance 0.5 gets 0.25 before and after.

The outside count is rarely a multiple of `kLanes`, so the last packed vector may hold only one or two directions. The file already has an answer for that case: `rows` sends spans shorter than `kFewDirections` through `one`, which calls `distance_outside_slots` to put the group's slots on the lanes instead. I use the same threshold for the remainder. On four lanes it is 3, so a remainder of one or two directions goes through `distance_outside_slots`, while three directions still share a packed vector. On eight lanes it is 5.

This choice relies on `distance_outside_slots` giving the same bits as `distance_outside`. The lane build already promises that each margin is exactly the one `group_margin` computes, whether directions or slots are on the lanes, so I am leaning on an existing guarantee and not adding a new one. A test should still cover this mixture, because a single tile can now use both routes for one group.

The opposite extreme is a tile in which every direction is outside, for instance against a group of kind 0 with no live facet. Packing would then rebuild the vectors that `rows` has just loaded. When the outside count equals the tile size, I pass the existing vectors straight to `distance_outside`. The indices are consecutive in that case, and both forms repeat the last direction in unused lanes, so the two are interchangeable and the extra loading is avoided.

Partly filled tiles need care in the first stage. The last vector repeats its final direction in dead lanes, and those lanes must be neither written nor counted as outside. Limiting the lane loop by the tile size handles both, which is the job the `live` bound does today. If the repeated lanes were counted, the index list would point past the tile's real directions.

The early cases keep their meaning. A group with `blocks_all` set gives `-1.0 - shift` for every direction, and I test that once per tile before touching the facets. A group of nonzero kind is settled in all lanes by its facet value, even a positive one. A group of kind 0 without live facets settles nothing, although `f` is negative infinity there. A NaN dot product still leaves `f` unchanged, so a NaN direction against live facets also keeps its present result.

I considered keeping `margin` as it is and only handling sparse vectors differently, by sending their outside lanes through `distance_outside_slots` one at a time. That would help when a vector has a single outside lane, but it would miss the larger saving: on eight lanes, two outside directions in each of four vectors would cost eight slot passes, whereas packing needs one `distance_outside` call. Packing across the whole group list would go further still, but it would mean storing pending work for many groups and losing the locality that the tiles provide.

Structurally, `margin` becomes `facet_values`, which returns `f` and the settled lanes, and a new `tile_margins` owns the shift, the blocked case and the packing. The tile size becomes a constant of `MarginLanes`, because the index list and the margin buffer both need a fixed bound. `rows` then only loads the vectors, asks for a tile's margins and copies them into the output column. The entry points keep their signatures, and `group_margin_avx2` and `group_margin_avx512` still go through `one`.

Tests should compare output bits from `margin_rows_avx2` and `margin_rows_avx512` with those from `group_margin`. Useful inputs put outside directions at scattered positions, with counts just below and at the threshold and just above one full vector. Spans of 17 and 35 directions cover partial tiles, and groups should include a blocked one, a nonzero kind, one without live facets and one that contains every direction. Shuffling the directions and checking that each margin follows its direction would pin down the index handling directly.

@@ -10,7 +10,12 @@
 namespace {
 
 struct MarginLanes {
-  // Below this many directions the rows go margin by margin through `one`.
+  // The rows take their directions in tiles of this many vectors.
+  static constexpr int kVectors = 4;
+  static constexpr int kTile = kVectors * kLanes;
+
+  // Below this many directions the rows go margin by margin through `one`, and the outside
+  // distances of a tile direction by direction through `distance_outside_slots`.
   static constexpr int64_t kFewDirections = kLanes / 2 + 1;
 
   struct Directions {
@@ -46,10 +51,11 @@
     return value;
   }
 
-  // group_margin of the lanes' directions against group g.
-  static Real margin(const MarginContext& c, const Directions& u, int64_t g) {
-    const double shift = c.shifts[g] + c.common_shift;
-    if (c.blocks_all[g] != 0) return splat(-1.0 - shift);
+  // The facet value f of group_margin, lane by lane, for a group that does not block all.
+  // `settled` gets one bit per lane: set where the margin is f - shift, clear where it takes
+  // the distance outside instead.
+  static Real facet_values(const MarginContext& c, const Directions& u, int64_t g,
+                           unsigned& settled) {
     Real f = splat(-INFINITY);
     bool any_facet = false;
     const double* facets = c.facets + 3 * c.F * g;
@@ -60,11 +66,9 @@
       const Real d = dot(facets + 3 * s, u);
       f = d > f ? d : f;  // a NaN leaves f unchanged
     }
-    if (c.kinds[g] != 0) return f - shift;
-    const Mask inside = any_facet ? Mask(f <= 0) : Mask{};
-    if (lane_bits(inside) == (1u << kLanes) - 1) return f - shift;
-    const Real outside = distance_outside(c, u, g);
-    return (inside ? f : outside) - shift;
+    settled = (1u << kLanes) - 1;
+    if (c.kinds[g] == 0) settled = any_facet ? lane_bits(Mask(f <= 0)) : 0u;
+    return f;
   }
 
   // kLanes consecutive slots of a (slots x 3) array, coordinate by coordinate, and their
@@ -217,6 +221,56 @@
     return distance_outside_slots(c, u, g) - shift;
   }
 
+  // The `count` directions at the indices `which`, one per lane; dead lanes repeat the last.
+  static Directions chosen(const double* directions, const int* which, int count) {
+    Directions u;
+    for (int l = 0; l < kLanes; ++l) {
+      const double* p = directions + 3 * which[l < count ? l : count - 1];
+      u.x[l] = p[0];
+      u.y[l] = p[1];
+      u.z[l] = p[2];
+    }
+    return u;
+  }
+
+  // group_margin of a tile of directions against group g; `u` holds the same directions on
+  // the lanes, dead lanes repeating the last. The facets go vector by vector. The directions
+  // that then need their distance outside are packed into as few vectors as hold them, so
+  // no distances are computed for the settled ones. A lane's result depends on its own
+  // direction alone, so packing leaves the bits of every margin as they are.
+  static void tile_margins(const MarginContext& c, const double* directions, const Directions* u,
+                           int tile, int64_t g, double* margins) {
+    const double shift = c.shifts[g] + c.common_shift;
+    if (c.blocks_all[g] != 0) {
+      for (int i = 0; i < tile; ++i) margins[i] = -1.0 - shift;
+      return;
+    }
+    int outside[kTile];
+    int count = 0;
+    for (int first = 0; first < tile; first += kLanes) {
+      unsigned settled = 0;
+      const Real f = facet_values(c, u[first / kLanes], g, settled);
+      for (int l = 0; l < kLanes && first + l < tile; ++l) {
+        margins[first + l] = f[l] - shift;
+        if (((settled >> l) & 1) == 0) outside[count++] = first + l;
+      }
+    }
+    for (int first = 0; first < count; first += kLanes) {
+      const int* which = outside + first;
+      const int lanes = count - first < kLanes ? count - first : kLanes;
+      if (lanes < kFewDirections) {
+        for (int l = 0; l < lanes; ++l)
+          margins[which[l]] = distance_outside_slots(c, directions + 3 * which[l], g) - shift;
+        continue;
+      }
+      // With the whole tile outside, the packed vectors would be those of `u` again.
+      const Directions packed =
+          count == tile ? u[first / kLanes] : chosen(directions, which, lanes);
+      const Real distance = distance_outside(c, packed, g);
+      for (int l = 0; l < lanes; ++l) margins[which[l]] = distance[l] - shift;
+    }
+  }
+
   static void rows(const MarginContext& c, int64_t a_begin, int64_t a_end, int64_t b_begin,
                    int64_t b_end) {
     // Too few directions to fill the lanes: each margin takes its slots on the lanes instead.
@@ -229,9 +283,8 @@
       return;
     }
     // Tiles of directions by groups, as margin_rows; the lanes take kLanes directions of a tile.
-    constexpr int kVectors = 4;
-    for (int64_t i0 = a_begin; i0 < a_end; i0 += kVectors * kLanes) {
-      const int64_t tile = a_end - i0 < kVectors * kLanes ? a_end - i0 : kVectors * kLanes;
+    for (int64_t i0 = a_begin; i0 < a_end; i0 += kTile) {
+      const int64_t tile = a_end - i0 < kTile ? a_end - i0 : kTile;
       const int vectors = static_cast<int>((tile + kLanes - 1) / kLanes);
       Directions u[kVectors];
       for (int v = 0; v < vectors; ++v)
@@ -242,13 +295,9 @@
           u[v].z[l] = c.directions[3 * i + 2];
         }
       for (int64_t j = b_begin; j < b_end; ++j) {
-        const int64_t g = c.selected[j];
-        for (int v = 0; v < vectors; ++v) {
-          const Real m = margin(c, u[v], g);
-          const int live =
-              static_cast<int>(tile - v * kLanes < kLanes ? tile - v * kLanes : kLanes);
-          for (int l = 0; l < live; ++l) c.output[c.S * (i0 + v * kLanes + l) + j] = m[l];
-        }
+        double margins[kTile];
+        tile_margins(c, c.directions + 3 * i0, u, static_cast<int>(tile), c.selected[j], margins);
+        for (int64_t i = 0; i < tile; ++i) c.output[c.S * (i0 + i) + j] = margins[i];
       }
     }
   }
